run_captured collects a program's output in small steps. Each read takes at most 4096 bytes, and each round of reading starts with a poll call, even after one of the two streams has ended and there is nothing left to choose between. A program that prints a lot therefore costs many system calls and spends time blocked on a full pipe. Please make capturing large output cheaper. The captured text, the exit status and the errors returned must stay as they are, and a program that writes heavily to both streams must still not get stuck.

The cost of run_captured, beyond starting the program, lies in the loop that empties the two pipes. Each round calls poll on both entries, then does one read of at most 4096 bytes from each stream that has something to report, and appends those bytes to run.out or run.err. The loop is correct, but the amount moved per round is small, so the number of system calls grows quickly with the size of the output.

The buffer size is the main cause. A pipe on Linux normally holds 64 KiB, so a program that prints faster than we read can fill it while we take 4096 bytes at a time. Emptying one full pipe then takes sixteen reads, with a poll before each of them. Meanwhile the program may be asleep in its own write, waiting for us to make room.

The second cause is that poll keeps being called after it has stopped being useful. When a stream ends, its fd becomes -1 and open drops to 1, but the loop still polls before every read of the remaining stream. With a single descriptor there is nothing to choose between. The pipes are created without O_NONBLOCK, so a plain read already waits for data or end of file.

Take a program that writes 1 MiB to standard output and nothing to standard error. Under the present lines that needs at least 256 reads to move the data, because 1,048,576 divided by 4096 is 256, and each of those reads follows its own poll. With a 64 KiB buffer the minimum falls to 16 reads and 16 polls. The real number depends on how much has arrived each time we wake up, so 16 is a lower bound and not a promise.

If the same program closes its standard error at once, the second change matters as well. Today all of those reads still have a poll in front of them. Afterwards, poll is used only until the end of standard error has been seen, and the rest of the 1 MiB is collected by read alone. For a program that prints three bytes and exits, nothing noticeable changes: one read returns the three bytes, and a later read on each stream returns zero.

I keep poll for as long as both streams are open, because that is what prevents a deadlock. If I read standard output to its end first, a program that fills standard error in the meantime would block in write, and we would wait on standard output forever. For the same reason, a stream with zero revents must not be read while the other is still open. Once one stream is over, that choice no longer exists, and the remaining one can be read in a simple loop.

Making the read ends non-blocking and reading until EAGAIN is another option. It would avoid some polls while both streams are open, but it often adds a read that returns nothing, and it needs a rule to stop one busy stream from holding up the other. One large read per ready stream and round keeps the present turn-taking. I could also read straight into the spare room of the strings and save a copy, but each string would then have to grow by 64 KiB even to take a short message. The copy is cheap next to the system calls, so I keep one shared buffer.

A 64 KiB array is more than I want on the stack, since the function may run on a thread with a small one. I allocate it on the heap once per run and leave it uninitialised, because read fills whatever part is used. The place of the allocation matters: it goes before the pipes are made and before the program is started, so if it throws, no descriptor is leaked and no child is left uncollected. This does mean a run that fails to start has allocated the buffer for nothing, which is acceptable.

Both phases need the same read, with the same treatment of errors, so it belongs in one small helper that reports whether the stream is still going. Zero and a failed read both end the stream, as they do today. An interrupted read is now repeated on the spot instead of going back through poll. That gives the same result, because the stream was either reported ready or is the only one left, so waiting in read is harmless in both cases.

The failure of poll itself needs care. Today any error other than EINTR leaves the loop with the remaining streams unread, and the code goes on to waitpid. I want to keep that when both streams are open, so the second phase must run only when exactly one stream is still open, not whenever something is left. Comparing the two flags for inequality expresses this. It also covers the case where both streams end in the same round, because then neither is read again.

The interface stays the same: Captured and the signature of run_captured are untouched, and client/login.cpp still calls it with "p4" and its arguments. That output is probably short, so the gain there is small, but the function is written for any program. The comment at the top of the file says both pipes are read with poll until each one ends, which will no longer be true, so it has to change too.

Tests should pin down the content rather than the number of calls. Useful cases are an output of more than 64 KiB on one stream, more than 64 KiB on both streams written alternately, and a program that closes one stream early and then writes a lot to the other, tried in both directions. Each should give back exactly the bytes written and the right status. A program that prints nothing should still give two empty strings.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its standard input read from /dev/null and its standard
  * output and error sent down two close-on-exec pipes. Both pipes are then read together with poll
- * until each reaches end of file or fails, and the exit status is collected with waitpid. The
+ * until one of them reaches end of file or fails, and the other is read to its own end without
+ * poll. Reads are large enough to empty a full pipe of the usual size in one call. The exit status
+ * is collected with waitpid once the reading is done. The
  * parent closes its copies of the write ends right after spawning, so end of file can arrive once
  * the child closes its own.
  */
@@ -15,11 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 extern char** environ;
 
 namespace client::os {
 namespace {
+
+// The most one read takes. A Linux pipe normally holds this much, so a full one is emptied by a
+// single call and the program writing to it can go on.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // A pipe whose ends are not inherited by other children.
 int make_pipe(int ends[2]) {
@@ -34,6 +42,19 @@
 #endif
 }
 
+// Reads once from fd into buf, which holds kReadSize bytes, and appends what came to sink. Waits
+// when there is nothing to read yet. Returns false when the stream is over: at end of file, or
+// when the read fails.
+bool read_some(int fd, char* buf, std::string& sink) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, kReadSize);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 core::Result<Captured> run_captured(const std::string& program, const std::vector<std::string>& args) {
@@ -44,6 +65,9 @@
   std::vector<char*> argv;
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // On the heap, as it is large for a thread's stack, and allocated before there are pipes or a
+  // child that a failed allocation would leave behind.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kReadSize);
   int out_p[2], err_p[2];
   if (make_pipe(out_p) != 0) return std::unexpected(core::os_error(errno));
   // errno is saved before close, which may change it.
@@ -71,24 +95,24 @@
     // Both pipes drained together, so the program never blocks on a full one.
     pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    for (int open = 2; open > 0;) {
+    bool open[2] = {true, true};
+    // poll is needed only while there are two streams to choose between.
+    while (open[0] && open[1]) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file; a failed read also ends that stream, and fd -1 makes poll skip the
-        // entry.
-        if (n <= 0) {
-          fds[i].fd = -1;
-          --open;
-        } else {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
-        }
+        // Without revents the read would wait here while the other pipe fills up.
+        if (fds[i].revents == 0) continue;
+        open[i] = read_some(fds[i].fd, buf.get(), *sinks[i]);
+      }
+    }
+    // One stream left: read waits for it without help. Both are still open only if poll failed,
+    // and then neither is read any further.
+    if (open[0] != open[1]) {
+      const int last = open[0] ? 0 : 1;
+      while (read_some(fds[last].fd, buf.get(), *sinks[last])) {
       }
     }
     int status = 0;
